When an index build is refused, the message explains too little about the file at hand. For the formats whose index misses molecules, it gives one sentence for quite different faults, so a user with a pdbqt file cannot tell their case from that of a reaction file. When only the end of the last molecule is wrong, the one remedy offered is a conversion to SD, although mending the end of the file would do. Say what goes wrong in the given format, and offer that smaller remedy for files not named ".gz". Keep the present wording and the decisions about which files are refused.

The refusal for a format whose index misses molecules rests on `kMissingMoleculesCodes`, a bare list of nine codes. `formatProblem` only asks whether the code is in that list, and the answer is a `bool`. Everything the user reads after that is the same for all nine codes: the index misses molecules, searches would find fewer, and the file should be converted.

The comment above that list knows much more. The XML formats index a few of the molecules, pdbqt and pqr read past the end of the last molecule and so drop later hits of a similarity search, the reaction formats index nothing, and obabel cannot read its own MCDL back. These are four different faults, and the user sees none of them. The knowledge exists in the source but stops at the comment.

The second gap is in `unindexableInputProblem`. When the format is sound but the last molecule does not end as its reader needs, the message explains why hits are dropped and then appends `kConvertFirst`. That works, but it is a heavy answer to a missing line feed. The function already holds `format->end`, which says exactly what ending the reader needs, so it can also say how to mend the file.

For the first gap, I turn the list of codes into a table of code and cause, in the same shape as `SoundFormat`. A new enum, `IndexLoss`, names the four causes, and the facts in the old comment move to its enumerators, where they sit beside the names they explain. I could instead store the sentence itself in each table row, but the four XML codes would then repeat one text. An enum with a `switch` keeps each sentence in one place.

Both tables now need the same lookup: lower the code, find the row, return a pointer or `nullptr`. `soundFormat` already does this for its own table, while `formatProblem` has a second version built on `std::find`. I make the lookup a small template, `findFormat`, and let `soundFormat` call it. Its comparison is the one used now, so "SDF" still finds the "sdf" row, which the existing test on `indexableFormat` relies on.

Take "lib.pdbqt" with no format flag, assuming that its name gives the code "pdbqt". Under the present lines the message says that the index "misses molecules, so searches through it would find fewer than a search of the file, with no word", names the index that would be replaced, and advises the conversion. Under the new lines all of that stays, and between the index path and the advice comes: "Its reader runs past the end of the last molecule, so a similarity search would drop the hits still to come." With "rxn.rsmi" the sentence in that position says instead that the index would hold none of the reactions.

MCDL needs some care, because the standing advice is to convert the file, and obabel cannot read back even the MCDL that it writes. Sending the user to the Convert pane without a word about that would be misleading. I do not want to drop the advice, since a file from another program may fare differently, so the MCDL sentence warns that converting the file may lose molecules too. The user can then look at the result before indexing it.

For the second gap, `mendEnd` maps the needed ending to one sentence. A line-feed format is told to end the file with a line feed. An SD file is told to close its last record with a "$$$$" line that itself ends in a line feed, which also covers a file whose final "$$$$" lacks only the line feed. A PDB file is told to close the last model with "ENDMDL" and the file with an "END" line, because the reader needs a line with text after the model. `LastMoleculeEnd::anything` has nothing to mend and gives an empty string.

Take "six.smi" whose last SMILES has no closing line feed. Today the message ends with "Convert the file to SD (".sdf") in the Convert pane, and index that." Under the new lines that sentence is still there, followed by "Or end the file with a line feed, and index the file itself." The conversion stays first because it is the advice that holds for any such file.

A compressed file is the exception. Adding a line feed to the bytes of "six.smi.gz" does not end the SMILES text inside it, so the new advice would be wrong there. `mendEnd` therefore returns an empty string for a path ending in ".gz", and the message is then exactly what it is now. I match ".gz" in lower case only, as the name rule for obabel does. Whether the check on the last molecule looks inside compressed files at all is something I still have to check, but the guard is right either way.

The wording that exists now matters, because the search view controller hands this problem on to the user and the tests match against its text. I therefore only insert whole sentences between existing ones or after them. The opening still says "a sound fast-search index" for the formats that miss molecules and "a fast-search index" for the others, and the refusal for formats without a SkipObjects function keeps its text. No file is accepted or refused differently, since the lookup compares codes as before and the new sentences are added only once a problem has been found.

Both `switch` statements list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point at them if a cause or an ending is added later. The return after each `switch` keeps the functions well defined and yields an empty text, which leaves the message readable. The text helpers stay in the anonymous namespace, since the callers need nothing but the finished message.

A test should pin one code for each cause: "cml", "pqr", "rsmi" and "mcdl", each with its own sentence and with the conversion advice still present. For the endings, it should write two SMILES lines without a closing line feed and expect both remedies, then do the same for an SD file and a PDB file of two molecules each. If the ending check does read compressed input, a ".smi.gz" case should expect the conversion alone.

@@ -28,6 +28,20 @@
   LastMoleculeEnd end;
 };
 
+// What an index of a file in a format that obabel can skip in, but not index soundly, lacks.
+enum class IndexLoss {
+  mostMolecules,  // it holds a few of the molecules (the XML formats; "pc" is PubChem's)
+  laterHits,      // the reader reads past the end of the last molecule, which drops later hits
+                  // of a similarity search
+  everyReaction,  // it holds none of the reactions
+  notReadBack,    // obabel cannot read back what it writes in the format itself
+};
+
+struct MissingMoleculesFormat {
+  std::string_view code;
+  IndexLoss loss;
+};
+
 // The formats in which obabel 3.1.1 writes a file of several molecules, reads it back, and
 // builds an index of it through which a substructure and a similarity search find what the
 // same searches of the file find, once the last molecule ends as its reader needs. The mmCIF
@@ -51,18 +65,46 @@
                                                         {"sy2", End::lineFeed}}};
 
 // Formats whose reader skips molecules, so obabel writes an index of them, but one that misses
-// molecules with no word: the XML formats (cml, cdxml, mrv, PubChem's pc) index a few of the
-// molecules; pdbqt and pqr read past the end of the last molecule, which drops later hits of a
-// similarity search; of reactions (cmlr, rsmi) it indexes none; its own MCDL it cannot read
-// back. Every other format gives obabel's SkipObjects error and an empty index.
-constexpr std::array<std::string_view, 9> kMissingMoleculesCodes = {
-    "cdxml", "cml", "cmlr", "mcdl", "mrv", "pc", "pdbqt", "pqr", "rsmi"};
+// molecules with no word, each with what goes wrong. Every other format gives obabel's
+// SkipObjects error and an empty index.
+using Loss = IndexLoss;
+constexpr std::array<MissingMoleculesFormat, 9> kMissingMoleculesFormats = {
+    {{"cdxml", Loss::mostMolecules},
+     {"cml", Loss::mostMolecules},
+     {"cmlr", Loss::everyReaction},
+     {"mcdl", Loss::notReadBack},
+     {"mrv", Loss::mostMolecules},
+     {"pc", Loss::mostMolecules},
+     {"pdbqt", Loss::laterHits},
+     {"pqr", Loss::laterHits},
+     {"rsmi", Loss::everyReaction}}};
 
-const SoundFormat* soundFormat(std::string_view code) {
+// The entry of a format table for this code, in any case; null when the table has none.
+template <typename Formats>
+const typename Formats::value_type* findFormat(const Formats& formats, std::string_view code) {
   std::string lower = lowerCase(code);
-  auto found = std::find_if(kSoundFormats.begin(), kSoundFormats.end(),
-                            [&](const SoundFormat& format) { return format.code == lower; });
-  return found == kSoundFormats.end() ? nullptr : &*found;
+  auto found = std::find_if(formats.begin(), formats.end(),
+                            [&](const auto& format) { return format.code == lower; });
+  return found == formats.end() ? nullptr : &*found;
+}
+
+const SoundFormat* soundFormat(std::string_view code) { return findFormat(kSoundFormats, code); }
+
+// The sentence that tells the user of the loss, with the space before it.
+std::string lossText(IndexLoss loss) {
+  switch (loss) {
+    case Loss::mostMolecules:
+      return " It would hold only a few of the molecules in such a file.";
+    case Loss::laterHits:
+      return " Its reader runs past the end of the last molecule, so a similarity search would "
+             "drop the hits still to come.";
+    case Loss::everyReaction:
+      return " It would hold none of the reactions in such a file.";
+    case Loss::notReadBack:
+      return " obabel cannot read back even the MCDL it writes itself, so converting the file "
+             "may lose molecules too.";
+  }
+  return "";
 }
 
 constexpr const char* kConvertFirst =
@@ -70,21 +112,41 @@
 
 std::string formatProblem(const std::string& code, const std::string& inputPath,
                           const std::string& indexPath) {
-  std::string lower = lowerCase(code);
-  bool missesMolecules = std::find(kMissingMoleculesCodes.begin(), kMissingMoleculesCodes.end(),
-                                   lower) != kMissingMoleculesCodes.end();
-  std::string start = std::string("obabel cannot build a ") + (missesMolecules ? "sound " : "") +
+  const MissingMoleculesFormat* missing = findFormat(kMissingMoleculesFormats, code);
+  std::string start = std::string("obabel cannot build a ") + (missing ? "sound " : "") +
                       "fast-search index of " + quoted(inputPath) + " in its format " +
                       quoted(code) + ": ";
-  if (missesMolecules)
+  if (missing)
     return start +
            "its index of such a file misses molecules, so searches through it would find fewer "
            "than a search of the file, with no word; it would take the place of " +
-           quoted(indexPath) + "." + kConvertFirst;
+           quoted(indexPath) + "." + lossText(missing->loss) + kConvertFirst;
   return start +
          "it cannot skip from one molecule to the next in such a file (\"Input format does not "
          "have a SkipObjects function\"), and would leave an empty file in place of " +
          quoted(indexPath) + "." + kConvertFirst;
+}
+
+// How to mend the end of the file itself, as the other way than converting it, with the space
+// before it. Nothing for a compressed file, whose text does not end where the file ends.
+std::string mendEnd(const std::string& path, LastMoleculeEnd end) {
+  constexpr std::string_view kGzip = ".gz";
+  if (path.size() >= kGzip.size() &&
+      path.compare(path.size() - kGzip.size(), kGzip.size(), kGzip) == 0)
+    return "";
+  switch (end) {
+    case End::anything:
+      break;
+    case End::lineFeed:
+      return " Or end the file with a line feed, and index the file itself.";
+    case End::sdRecord:
+      return " Or close its last record with a \"$$$$\" line that ends in a line feed, and index "
+             "the file itself.";
+    case End::pdbModel:
+      return " Or close its last model with an \"ENDMDL\" line and the file with an \"END\" "
+             "line, and index the file itself.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -111,7 +173,7 @@
          *unended +
          ": obabel's index search stops reading the file once it has read to its end, and drops "
          "the hits still to come." +
-         kConvertFirst;
+         kConvertFirst + mendEnd(inputPath, format->end);
 }
 
 std::optional<std::string> builtIndexProblem(const std::string& indexPath) {
